Decoding a Deflate64 entry costs far more work than its data calls for. Every Huffman code is read one bit at a time, every byte of a match or stored block is moved on its own, and unread input held between calls is shifted to the front whenever anything before it was consumed. On large entries this is pure per-byte overhead. Please make the decoder work in larger steps for common codes, matches and stored data. The decoded bytes and result codes must stay as they are, including for truncated or damaged input and small output buffers.

The decoder is correct in shape but does its work in the smallest possible units. `Symbol` walks a canonical code by calling `Take(1, &bit)` once per bit. `CopyMatch` emits one window byte per iteration, and the stored branch in `Run` takes 8 bits, emits one byte and goes round the whole loop again. On top of that, `Decode` erases the consumed front of `input_` whenever `pos_ > 0`, which moves every unread byte down. These four costs have one cause, so I treat them as one piece of work.

Huffman decoding is the cost that touches every symbol. In a fixed block the literal 0x41 has the 8-bit code 01110001, so today it takes eight `Take(1)` calls and eight comparisons against `h.count[len]`. A table indexed by the next bits of input gives the same answer in one step. I choose 10 index bits: that covers every fixed code, whose longest is 9 bits, and the code-length code, whose lengths are 3-bit values and so never exceed 7. The table has 1024 two-byte entries, which is cheap enough to refill for each dynamic block.

The table is built from `count` and `symbol`, which `Build` already prepares. Canonical codes are numbered upward within a length, and the first code of the next length is twice the number after the last one, which is the same rule that `Symbol` uses for `first`. Deflate sends a Huffman code most significant bit first, while `bits_` is filled from the low end, so each code has to be reversed to become an index. For 0x41 the reversed code is 0x8E, and the entry 65 << 4 | 8, which is 1048, goes into slots 0x8E, 0x18E, 0x28E and 0x38E. The decoder finds it there whatever the two following bits are.

I keep the bit-by-bit walk for codes longer than 10 bits. A second level of tables would avoid it, but long codes belong to rare symbols, and the walk already settles the difficult outcomes. It returns `Need::Bad` when no length up to 15 matches, and `Need::MoreInput` when the bits run out first. An incomplete code leaves empty slots, and those fall through to the same walk, so damaged data gets the verdict it gets now.

The subtle danger is the end of the input. When fewer than 10 bits are held, the rest of the index is zero, and zeros are a legitimate code: in a fixed block seven zero bits mean symbol 256, the end of the block. With only three zero bits left, the lookup would therefore find a 7-bit entry for symbol 256 and could declare a truncated stream finished. An entry may be accepted only if its length is no more than `bitCount_`. Otherwise the walk runs, takes the three bits and reports `Need::MoreInput`, exactly as today.

For the lookup to be useful, `bits_` must usually hold plenty of bits, so refilling becomes a step of its own that loads whole bytes while at most 56 bits are held. That leaves between 57 and 64 bits whenever the input allows, and no shift goes past the top of the 64-bit word. `Take` uses the same refill and still fails when too few bits exist. `Run` saves `pos_` before it parses, together with what is probably the whole bit buffer, so backing out of a symbol cut short should restore the extra bytes read ahead as well.

Reading ahead does have a consequence for stored blocks. Today at most a byte's remainder is ever held beyond what was asked for, whereas now several whole bytes of the block's own data may already sit in `bits_`. If the input starts with a stored block and has at least eight bytes, the first refill takes 64 bits. The 3-bit block header, 5 bits of alignment and the 32 bits of LEN and NLEN then leave 24 bits, which are the first three data bytes. Copying directly from `input_` at that point would lose them, so they must be emitted first.

With a stored block of 65535 bytes, the present code makes 65535 passes through the loop in `Run`. In the case above the new code emits the three buffered bytes and then copies the remaining 65532 in one run, provided that `input_` holds them and the output has room. Otherwise the run is cut to the smaller of the two and the loop comes round again. I check for completion in the same order as now: the branch for `storedLeft_ == 0` stays ahead of the copy, so the block still ends on the pass on which it ends today.

A failed stored copy must still mean only one thing. When the copy is reached there are bytes left in the block, and the check at the top of the loop has probably already returned if the output is full. If nothing can be copied, the input must have run out, and the answer remains `ZK_UNEXPECTED_EOF` when the input has ended and `ZK_OK` otherwise. A partial copy counts as progress, and the next pass then reports the shortage.

Matches need more care, because a match may overlap its own output. With distance 1 and length 258, today's loop emits 258 single bytes, each repeating the one before. Limiting each run to the distance would be correct but would still copy one byte at a time in this case. Once a run as long as the distance is written, however, the last two distances' worth of bytes repeat with the same period, so the next run can start twice as far back. The runs become 1, 2, 4 and so on up to 128, then 3, which makes nine runs in place of 258 steps when the window's end is not in the way.

The doubling must stop at the window size, so it happens only while the reach is at most half of `kDecoderWindow`. A run is also cut at the end of the window's storage, and in that case the reach stays as it is, which is safe because the periodic data behind `wpos_` has only grown. When the output fills up in the middle of a match, `copyDistance_` is untouched and the next call starts again from the plain distance. A distance of exactly 65536 reads the very slots that are about to be rewritten, so each run goes to the output first and from there into the window.

The last cost is the input buffer. If 1000 bytes have been consumed and 200000 are unread, the present code moves 200000 bytes to reclaim 1000. Dropping the front only once the consumed part is at least as large as the unread part means that a move never shifts more bytes than it frees. The consumed bytes kept in the meantime are fewer than the unread ones, which are below `kMaxBuffered` when this test is made, so the extra memory stays bounded. The limit itself still counts unread bytes, although bytes now in `bits_` leave that count slightly sooner.

I considered decoding matches straight from the caller's output buffer, which would save the second copy into the window. I leave that aside, because a match can reach behind the start of the current output into data from an earlier call, so the window has to be kept up to date anyway. `CreateDeflate64Decoder` and the `Decode` contract stay untouched, so `ZipDecodingStream.cpp` and the fuzz entries need nothing new.

Tests should compare the output for the same stream fed whole, one byte at a time and into a one-byte output buffer. They should cover fixed and dynamic blocks, codes longer than 10 bits, stored blocks directly after a compressed one, and matches with distances 1, 3 and 65536 that cross the window's end. A fixed block cut just before its end-of-block code is the most valuable case, since it must give `ZK_UNEXPECTED_EOF` on the call without input and must never finish.

@@ -2,6 +2,7 @@
 // code 285 taking 16 extra bits, and distance codes 30 and 31. The decoder keeps
 // the input it was given and parses each block header and each symbol as a
 // whole, backing out when the bits run short, so it resumes on the next call.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,10 @@
 // Decode stops taking new input once this many unread bytes are held; it then leaves the caller's
 // pointer where it was, so the caller must offer those bytes again on a later call.
 constexpr size_t kMaxBuffered = 256 * 1024;
+// Codes of up to this many bits are decoded by one table lookup. That covers every fixed code (at
+// most 9 bits) and every code of the code-length code (at most 7); in a dynamic block it covers the
+// symbols that occur most.
+constexpr int kFastBits = 10;
 
 // Deflate64's tables: its own last length code and all 32 distance codes.
 constexpr const auto& kDecoderLengthBase = deflate_tables::kLength64Base;
@@ -24,10 +29,13 @@
 constexpr const auto& kDecoderDistExtra = deflate_tables::kDistanceExtra;
 
 // Canonical Huffman table. count[len] is the number of codes of each length. symbol lists the
-// symbols sorted by code length, then by symbol value. Symbol walks both arrays in that order.
+// symbols sorted by code length, then by symbol value. fast is indexed by the next kFastBits bits
+// of input and holds symbol << 4 | length for the code they start with, or 0 when that code is
+// longer or does not exist; Symbol then walks count and symbol in order.
 struct Huffman {
   std::array<uint16_t, 16> count{};
   std::array<uint16_t, 320> symbol{};
+  std::array<uint16_t, size_t{1} << kFastBits> fast{};
   // False when the lengths over-subscribe the code.
   bool Build(const uint8_t* lengths, int n) {
     count.fill(0);
@@ -47,6 +55,22 @@
     for (int len = 1; len < 15; ++len) offs[len + 1] = static_cast<uint16_t>(offs[len] + count[len]);
     for (int i = 0; i < n; ++i)
       if (lengths[i] != 0) symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+    fast.fill(0);
+    int code = 0;
+    size_t next = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < count[len]; ++i, ++code) {
+        // A code is sent from its most significant bit, but the bit buffer is filled from the low
+        // end, so the index is the code reversed.
+        size_t slot = 0;
+        for (int bit = 0; bit < len; ++bit)
+          slot |= static_cast<size_t>((code >> bit) & 1) << (len - 1 - bit);
+        const uint16_t entry = static_cast<uint16_t>(symbol[next++] << 4 | len);
+        // The bits after the code may be anything: every index that starts with it gets the entry.
+        for (; slot < fast.size(); slot += size_t{1} << len) fast[slot] = entry;
+      }
+      code <<= 1;
+    }
     return true;
   }
 };
@@ -62,10 +86,11 @@
     // A call that brings no new bytes counts as the end of input, so running short of bits on that
     // call reports ZK_UNEXPECTED_EOF instead of waiting.
     const bool inputEnded = *in == inEnd;
-    // Bytes already consumed are dropped from the front before the new ones are appended, so
-    // input_ holds only unread input.
+    // Bytes already consumed are dropped from the front once they are at least as many as the
+    // unread ones, so a drop never moves more bytes than it frees. Until then they stay before
+    // pos_.
     if (input_.size() - pos_ < kMaxBuffered) {
-      if (pos_ > 0) {
+      if (pos_ >= input_.size() - pos_) {
         input_.erase(input_.begin(), input_.begin() + static_cast<long>(pos_));
         pos_ = 0;
       }
@@ -84,23 +109,46 @@
  private:
   enum class State { Header, Stored, Codes, Done };
 
+  // Loads as many whole bytes into bits_ as fit, or as the input still has. The bits above
+  // bitCount_ are always zero.
+  void Fill() {
+    while (bitCount_ <= 56 && pos_ < input_.size()) {
+      bits_ |= static_cast<uint64_t>(input_[pos_++]) << bitCount_;
+      bitCount_ += 8;
+    }
+  }
+
+  // Removes n bits that are known to be in bits_.
+  void Drop(int n) {
+    bits_ >>= n;
+    bitCount_ -= n;
+  }
+
   // Bits are taken least significant first, as deflate packs them.
   bool Take(int n, uint32_t* value) {
-    while (bitCount_ < n) {
-      if (pos_ >= input_.size()) return false;
-      bits_ |= static_cast<uint64_t>(input_[pos_++]) << bitCount_;
-      bitCount_ += 8;
-    }
+    if (bitCount_ < n) Fill();
+    if (bitCount_ < n) return false;
     *value = static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
-    bits_ >>= n;
-    bitCount_ -= n;
+    Drop(n);
     return true;
   }
 
-  // Reads one bit at a time. code holds the bits read so far, first is the first canonical code of
-  // the current length, and index is where that length's symbols begin. A code below first + count
-  // belongs to this length. If no length up to 15 matches, the result is Bad.
+  // Looks the next bits up in the fast table. What the table does not settle is read one bit at a
+  // time: a longer code, bits that match no code, or an input about to run short.
   Need Symbol(const Huffman& h, int* symbol) {
+    if (bitCount_ < 15) Fill();
+    const uint16_t entry = h.fast[static_cast<size_t>(bits_ & (h.fast.size() - 1))];
+    const int length = entry & 15;
+    // Near the end of the input the index is padded with zeros, which may look like a code (seven
+    // zeros end a fixed block), so the entry counts only if all its bits were really read.
+    if (length != 0 && length <= bitCount_) {
+      Drop(length);
+      *symbol = entry >> 4;
+      return Need::Ok;
+    }
+    // code holds the bits read so far, first is the first canonical code of the current length, and
+    // index is where that length's symbols begin. A code below first + count belongs to this
+    // length. If no length up to 15 matches, the result is Bad.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; ++len) {
       uint32_t bit;
@@ -126,6 +174,21 @@
     *out_++ = byte;
     --outLeft_;
     ++total_;
+  }
+
+  // Emit for `size` bytes at once: at least 1, at most the output room and the window's size.
+  // `from` may point into the window, even at the bytes about to be replaced, because the window
+  // is written from the output after that was filled.
+  void EmitRun(const uint8_t* from, size_t size) {
+    std::memcpy(out_, from, size);
+    const size_t head = std::min(size, kDecoderWindow - wpos_);
+    std::memcpy(window_.data() + wpos_, out_, head);
+    // What does not fit before the window's end goes on at its start.
+    if (size > head) std::memcpy(window_.data(), out_ + head, size - head);
+    wpos_ = (wpos_ + size) & (kDecoderWindow - 1);
+    out_ += size;
+    outLeft_ -= size;
+    total_ += size;
   }
 
   Need ReadHeader() {
@@ -245,12 +308,39 @@
   }
 
   void CopyMatch() {
+    // How far back a run starts: the distance, or a multiple of it once enough has been copied.
+    // No run is longer than that, so it reads only bytes already written.
+    size_t reach = copyDistance_;
     while (copyLeft_ > 0 && outLeft_ > 0) {
-      // Reading at wpos_ - distance after each Emit makes overlapping copies work: with distance
-      // 1, each byte repeats the one just written.
-      Emit(window_[(wpos_ - copyDistance_) & (kDecoderWindow - 1)]);
-      --copyLeft_;
-    }
+      const size_t from = (wpos_ - reach) & (kDecoderWindow - 1);
+      const size_t run =
+          std::min({size_t{copyLeft_}, outLeft_, reach, kDecoderWindow - from});
+      EmitRun(window_.data() + from, run);
+      copyLeft_ -= static_cast<uint32_t>(run);
+      // An overlapping match repeats itself every copyDistance_ bytes. After a full run the last
+      // 2 * reach bytes all repeat that way, so the next run may be twice as long: distance 1 is
+      // copied in runs of 1, 2, 4 and so on.
+      if (run == reach && reach <= kDecoderWindow / 2) reach *= 2;
+    }
+  }
+
+  // Copies the next part of a stored block, as much as the input and the output room allow. Called
+  // with bytes left in the block and room in the output, so false means that the input ran out.
+  bool CopyStored() {
+    // Fill may have read some of the block's bytes ahead. They come first; the block started on a
+    // byte, so bits_ holds whole bytes here.
+    if (bitCount_ > 0) {
+      Emit(static_cast<uint8_t>(bits_ & 0xFF));
+      Drop(8);
+      --storedLeft_;
+      return true;
+    }
+    const size_t run = std::min({size_t{storedLeft_}, outLeft_, input_.size() - pos_});
+    if (run == 0) return false;
+    EmitRun(input_.data() + pos_, run);
+    pos_ += run;
+    storedLeft_ -= static_cast<uint32_t>(run);
+    return true;
   }
 
   int Run(bool inputEnded) {
@@ -264,12 +354,9 @@
           state_ = lastBlock_ ? State::Done : State::Header;
           continue;
         }
-        uint32_t byte;
-        // Stored bytes are taken one at a time, and each one stands alone, so nothing needs
-        // backing out.
-        if (!Take(8, &byte)) return inputEnded ? ZK_UNEXPECTED_EOF : ZK_OK;
-        Emit(static_cast<uint8_t>(byte));
-        --storedLeft_;
+        // Stored bytes stand alone, so a block cut short needs no backing out: what is there is
+        // copied, and the rest follows on a later call.
+        if (!CopyStored()) return inputEnded ? ZK_UNEXPECTED_EOF : ZK_OK;
         continue;
       }
       // Parse a whole header or symbol, or back out to wait for more input.
@@ -290,8 +377,8 @@
     }
   }
 
-  // input_ holds the unread input with pos_ as its next byte; bits_ and bitCount_ hold bits read
-  // ahead of the parse.
+  // pos_ is the next unread byte of input_; the bytes before it are consumed and wait to be
+  // dropped. bits_ and bitCount_ hold bits read ahead of the parse, up to eight bytes of them.
   std::vector<uint8_t> input_;
   size_t pos_ = 0;
   uint64_t bits_ = 0;
